The constructor and destructor of BusErrorGuard handle the atomics of a GuardSlot directly, so the order in which a slot is taken, filled and given back is spelled out far from the fields and explained nowhere. Taking and giving back a slot should each be defined once, next to the fields, with the reason for the order stated. What guards do must stay exactly as it is.

A GuardSlot is four atomics, and the only hint about how they work together is the comment on end, which says that 0 means the slot guards nothing. The actual protocol lives in BusErrorGuard. The constructor wins taken with a compare_exchange_strong, resets faulted, stores begin and then stores end. The destructor clears end, then begin, then taken. Those two sequences mirror each other for a reason, but neither place says so, and someone tidying the constructor could swap the two range stores without noticing that it matters.

The order matters because a fault can arrive on another thread while a slot is being filled or emptied. While end is 0 the slot guards nothing, so begin has to be in place before end becomes non-zero, and end has to return to 0 before anything else is cleared. Clearing taken last keeps another constructor from claiming the slot while the old range is still being wiped. This is a property of the slot, not of the guard object, so I want it as two member functions of GuardSlot, claim and release, each with a short comment giving the reason. The constructor is then left with the search for a free slot, and the destructor with the check that it holds one.

I considered a free helper that takes a slot index, but it would still keep the protocol apart from the fields. Moving slot_ handling into GuardSlot does not fit either, because slot_ belongs to the guard and its value of -1 is what guarding() in the header relies on. The signal handler probably reads the same atomics on its own, and I leave it alone: the fields keep their names and types, and the default member initialisers stay, so the static table should be set up as before. Every store also keeps its memory order, including the sequentially consistent store to faulted.

Take a guard over 0x2000 bytes at 0x7000 when the first slot is free. Today the constructor stores 0x7000 in begin and 0x9000 in end, and sets slot_ to 0. With claim the same two values go in, in the same order, and slot_ is again 0. If the first slot is taken and the second is free, compare_exchange_strong fails on the first, claim returns false before touching any other field, and the loop moves on to set slot_ to 1, as now. When every slot is taken, the loop runs out and slot_ keeps its -1, so the destructor does nothing.

The conversion of the pointer to an integer moves ahead of the loop, which makes no difference to the result. No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is reuse: a guard that has faulted is destroyed, a new one takes the same slot, and faulted() on the new one must start out false.

@@ -20,6 +20,24 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};  // 0 while the slot guards nothing
     std::atomic<bool> faulted{false};
+
+    // Takes the slot for [first, first + length), or returns false when another guard has it.
+    // The end is stored last: while it is 0, the slot guards nothing.
+    bool claim(std::uintptr_t first, std::size_t length) {
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true)) return false;
+        faulted.store(false);
+        begin.store(first, std::memory_order_release);
+        end.store(first + length, std::memory_order_release);
+        return true;
+    }
+
+    // Gives the slot back. The end is cleared first, so that a half-released slot guards nothing.
+    void release() {
+        end.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 // Enough for every decode the window and the tools run at once.
@@ -75,24 +93,16 @@
 BusErrorGuard::BusErrorGuard(const void* begin, std::size_t length) {
     static std::once_flag installed;
     std::call_once(installed, install_handler);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
     for (int i = 0; i < slot_count; ++i) {
-        bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        slots[i].faulted.store(false);
-        slots[i].begin.store(first, std::memory_order_release);
-        slots[i].end.store(first + length, std::memory_order_release);
+        if (!slots[i].claim(first, length)) continue;
         slot_ = i;
         return;
     }
 }
 
 BusErrorGuard::~BusErrorGuard() {
-    if (slot_ < 0) return;
-    GuardSlot& slot = slots[slot_];
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    if (slot_ >= 0) slots[slot_].release();
 }
 
 bool BusErrorGuard::faulted() const {
